The main window's code repeats itself in several places. A toolbar command's text and icon sit in two separate switches. The name that identifies a command's action is formatted in three places. Status bar labels and the "Ready" message are written out twice, and so is the handling of a failed save. A change to one copy can silently miss the other. Please have each of these stated once, so that they cannot drift apart. The window must look and behave as it does now: same texts, icons, object names, enabled states and messages.

The toolbar's appearance is described by two functions, toolbarIcon and toolbarText, which switch over the same eight commands and both return an empty value by default. Adding a toolbar command means adding a case to both. If I forget one, nothing fails to compile: the button simply has no icon, or no tip. The two functions describe one thing, the look of a button, so I want them to be one.

The second repetition matters more. The object name "command" plus the number is the key by which action() finds an action, and its format is written in makeAction, in action() and again in the fallback in createToolBar. A comment in makeAction warns that the formats must stay the same. A comment is a weak guard, because a change to one literal would make the lookup return null. With a single function producing the name, the warning is no longer needed.

The fallback in createToolBar also repeats most of makeAction. It creates a QAction with a text and this window as parent, sets the object name and the data, and then disables the action. The only real differences are the disabling and the missing connection to runCommand. I can call makeAction there and follow it with setEnabled(false), which leaves one place where a command's action is built.

That call does add a connection which the fallback actions lack today, so I have to be sure it is harmless. A disabled QAction does not emit triggered, not even when trigger() is called on it, so runCommand is never reached through it. Tests rely on Cut, Copy and Paste being disabled, and they stay so. I extend the comment there, because a reader may otherwise wonder why a command without a handler is connected.

For the look, I prefer a small struct with a text and an icon, returned by one switch, to a constant table. The icons come from two sources: some from the style through standardIcon, the others from resource paths. A table would need a field for each source and a rule for choosing between them, which is more machinery than eight cases justify. A switch that returns both values keeps each command on one line and keeps the present way of obtaining the icons.

The icons must still be fetched while the window is being built, since QApplication::style() needs a running application. A function called from createToolBar keeps that timing, whereas a static array of QIcon would not. The default case returns an empty look, so an unknown command still gets an empty text and a null icon, as it does from the two present functions.

Take Cut, number 57635. Today action(57635) finds nothing, so the fallback creates an action with the text "Cut", the name "command57635" and the data 57635, and disables it. Then toolbarIcon gives ":/toolbar/cut.xpm", and toolbarText is asked twice more for the tips. Afterwards toolbarLook is asked once and gives "Cut" with the same icon. makeAction sets the same name and data, and the action is disabled. The result on the toolbar is identical.

Take Open, number 57601, as the other kind of button. Its action normally comes from the menu, so the fallback is skipped both before and after. It receives the style's SP_DialogOpenButton icon and the tips "Open", while its own menu text is left alone. That distinction must survive: look.text may become the text of an action only in the fallback, never of one that already exists.

In the status bar, the reader's label and the three indicator labels are built by the same steps: create a QLabel, name it, add it as a permanent widget. A helper that takes the bar, the name and an optional text covers both. The reader's label starts without a text and is filled by showReaderState right after, and the indicators pass theirs. "CAP" therefore still becomes a label named "indicatorCAP" showing "CAP".

One detail differs inside that helper: the label is created with the status bar as its parent instead of the window. addPermanentWidget places the widget in the bar's layout and makes it the bar's child in any case, so the final ownership is the same. The order of the labels follows the order of the calls, which I keep: the reader's label first, then CAP, NUM and SCRL.

The "Ready" text stands once at the start of createStatusBar and once in the messageChanged handler that restores it. If the two ever differed, the bar would start with one text and return to another after the first hover. A local lambda, showReady, serves both. It captures only this, so the handler can keep its own copy after createStatusBar has returned. The handler still acts only on an empty text, so showing "Ready" cannot start a loop.

The last pair is saving. The Save command and saveDocumentAs both call onSaveDocument and, on failure, show kDocumentSaveFailed. A helper that saves, reports a failure and returns whether it worked removes the second copy. Save ignores the result, because nothing follows there. saveDocumentAs uses it to return before addRecentFile, so a failed Save As still stays out of the recent files. For a path that cannot be written, both routes give exactly one message, as they do now.

I make the helpers free functions in the unnamed namespace rather than private members. They need nothing from the window except what can be passed in: the bar, the document, the operator and a path. New members would have to be declared in the class, which would widen this work beyond the one source file for no gain. The public action() and the signature of makeAction stay as they are, so callers that look up an action by number get the same one.

Since nothing is meant to change, tests should pin down the present behaviour. Useful checks are that the edit actions are found by number, are disabled and carry the tips "Cut", "Copy" and "Paste"; that Open on the toolbar is the same object as in the menu; and that the labels are found under readerStatus and indicatorCAP. A check that a failed save sends one message through the operator, from Save and from Save As alike, would cover the remaining helper.

@@ -50,35 +50,52 @@
     return QCoreApplication::translate(context, std::string(text).c_str());
 }
 
-QIcon toolbarIcon(int command)
+// The object name of a command's action: makeAction sets it and action() searches by it.
+QString commandObjectName(int command)
+{
+    return QStringLiteral("command%1").arg(command);
+}
+
+// What a toolbar button shows. The text is its tooltip and status tip, and also the text of an
+// action that no menu has made.
+struct ToolbarLook {
+    QString text;
+    QIcon icon;
+};
+
+// A command that is not listed here gets an empty text and no icon.
+ToolbarLook toolbarLook(int command)
 {
     QStyle* style = QApplication::style();
     switch (command) {
-    case cmd::kFileNew: return style->standardIcon(QStyle::SP_FileIcon);
-    case cmd::kFileOpen: return style->standardIcon(QStyle::SP_DialogOpenButton);
-    case cmd::kFileSave: return style->standardIcon(QStyle::SP_DialogSaveButton);
-    case cmd::kEditCut: return QIcon(QStringLiteral(":/toolbar/cut.xpm"));
-    case cmd::kEditCopy: return QIcon(QStringLiteral(":/toolbar/copy.xpm"));
-    case cmd::kEditPaste: return QIcon(QStringLiteral(":/toolbar/paste.xpm"));
-    case cmd::kFilePrint: return QIcon(QStringLiteral(":/toolbar/print.xpm"));
-    case cmd::kAppAbout: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    case cmd::kFileNew: return {QStringLiteral("New"), style->standardIcon(QStyle::SP_FileIcon)};
+    case cmd::kFileOpen: return {QStringLiteral("Open"), style->standardIcon(QStyle::SP_DialogOpenButton)};
+    case cmd::kFileSave: return {QStringLiteral("Save"), style->standardIcon(QStyle::SP_DialogSaveButton)};
+    case cmd::kEditCut: return {QStringLiteral("Cut"), QIcon(QStringLiteral(":/toolbar/cut.xpm"))};
+    case cmd::kEditCopy: return {QStringLiteral("Copy"), QIcon(QStringLiteral(":/toolbar/copy.xpm"))};
+    case cmd::kEditPaste: return {QStringLiteral("Paste"), QIcon(QStringLiteral(":/toolbar/paste.xpm"))};
+    case cmd::kFilePrint: return {QStringLiteral("Print"), QIcon(QStringLiteral(":/toolbar/print.xpm"))};
+    case cmd::kAppAbout: return {QStringLiteral("About"), style->standardIcon(QStyle::SP_MessageBoxQuestion)};
     default: return {};
     }
 }
 
-QString toolbarText(int command)
-{
-    switch (command) {
-    case cmd::kFileNew: return QStringLiteral("New");
-    case cmd::kFileOpen: return QStringLiteral("Open");
-    case cmd::kFileSave: return QStringLiteral("Save");
-    case cmd::kEditCut: return QStringLiteral("Cut");
-    case cmd::kEditCopy: return QStringLiteral("Copy");
-    case cmd::kEditPaste: return QStringLiteral("Paste");
-    case cmd::kFilePrint: return QStringLiteral("Print");
-    case cmd::kAppAbout: return QStringLiteral("About");
-    default: return {};
-    }
+// Adds a permanent label to the status bar, after those already there. The bar owns it.
+QLabel* addStatusLabel(QStatusBar* bar, const QString& name, const QString& text = {})
+{
+    auto* label = new QLabel(text, bar);
+    label->setObjectName(name);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// Saves the document to path. On failure it tells the operator and gives false.
+bool saveDocumentTo(CVelmarReaderDoc& document, Operator& op, const QString& path)
+{
+    if (document.onSaveDocument(path))
+        return true;
+    op.message(msg::kDocumentSaveFailed);
+    return false;
 }
 }  // namespace
 
@@ -141,8 +158,7 @@
 {
     auto* act = new QAction(text, this);
     act->setData(command);
-    // This name is the key that action() searches by, so the two formats must stay the same.
-    act->setObjectName(QStringLiteral("command%1").arg(command));
+    act->setObjectName(commandObjectName(command));
     connect(act, &QAction::triggered, this, [this, command] { runCommand(command); });
     return act;
 }
@@ -150,7 +166,7 @@
 // Gives null when no action with that command exists; createToolBar relies on this.
 QAction* CMainFrame::action(int command) const
 {
-    return findChild<QAction*>(QStringLiteral("command%1").arg(command));
+    return findChild<QAction*>(commandObjectName(command));
 }
 
 void CMainFrame::createMenus()
@@ -211,42 +227,40 @@
         // The same object as in the menu, so a click runs the same command and the enabled state
         // is shared. The icon and tips set below therefore belong to the menu item as well.
         QAction* act = action(command);
+        const ToolbarLook look = toolbarLook(command);
         if (!act) {
-            // Cut, Copy and Paste have no handler anywhere: they stay disabled.
-            act = new QAction(toolbarText(command), this);
-            act->setObjectName(QStringLiteral("command%1").arg(command));
-            act->setData(command);
+            // Cut, Copy and Paste have no handler anywhere: they stay disabled, so the connection
+            // that makeAction gives them is never used.
+            act = makeAction(command, look.text);
             act->setEnabled(false);
         }
-        act->setIcon(toolbarIcon(command));
-        act->setToolTip(toolbarText(command));
-        act->setStatusTip(toolbarText(command));
+        act->setIcon(look.icon);
+        act->setToolTip(look.text);
+        act->setStatusTip(look.text);
         m_toolBar->addAction(act);
     }
 }
 
 void CMainFrame::createStatusBar()
 {
-    statusBar()->showMessage(QStringLiteral("Ready"));
-    m_readerStatus = new QLabel(this);
-    m_readerStatus->setObjectName(QStringLiteral("readerStatus"));
-    statusBar()->addPermanentWidget(m_readerStatus);
+    const auto showReady = [this] { statusBar()->showMessage(QStringLiteral("Ready")); };
+    showReady();
+    m_readerStatus = addStatusLabel(statusBar(), QStringLiteral("readerStatus"));
     // Shows the present state first; the listener is set only once there is a label for it to
     // write to.
     showReaderState(m_driver->state());
     m_driver->setListener([this](const ReaderState& state) { showReaderState(state); });
     for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
-        auto* pane = new QLabel(QString::fromLatin1(indicator), this);
-        pane->setObjectName(QStringLiteral("indicator%1").arg(QString::fromLatin1(indicator)));
-        statusBar()->addPermanentWidget(pane);
+        const QString text = QString::fromLatin1(indicator);
+        addStatusLabel(statusBar(), QStringLiteral("indicator%1").arg(text), text);
     }
     // A tip shown on hover replaces "Ready" until the pointer leaves; the reader's label stays
     // the one made above and follows the driver through its listener.
-    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+    connect(statusBar(), &QStatusBar::messageChanged, this, [showReady](const QString& text) {
         // Showing "Ready" emits messageChanged again, but with a text that is not empty, so this
         // does not loop.
         if (text.isEmpty())
-            statusBar()->showMessage(QStringLiteral("Ready"));
+            showReady();
     });
 }
 
@@ -302,8 +316,8 @@
         // leaves the recent files as they are.
         if (m_document->pathName().isEmpty())
             saveDocumentAs();
-        else if (!m_document->onSaveDocument(m_document->pathName()))
-            m_op->message(msg::kDocumentSaveFailed);
+        else
+            saveDocumentTo(*m_document, *m_op, m_document->pathName());
         return;
     case cmd::kFileSaveAs: saveDocumentAs(); return;
     case cmd::kFilePrint: {
@@ -338,10 +352,8 @@
     const QString path = QFileDialog::getSaveFileName(this, QString(), m_document->pathName());
     if (path.isEmpty())
         return;
-    if (!m_document->onSaveDocument(path)) {
-        m_op->message(msg::kDocumentSaveFailed);
-        return;
-    }
+    if (!saveDocumentTo(*m_document, *m_op, path))
+        return;
     // Reached only after a successful save, so a failed or cancelled one never enters the list.
     addRecentFile(path);
 }
